The preset browser's search can only narrow by words that must occur, so there is no way to ask for bells that are not arps. Typing "-arp" looks for that literal text and usually empties the list. A search word with a leading hyphen should instead hide the presets whose search text contains the rest of it as a whole word, in any letter case, so that "-arp" keeps a "harp". A hyphen standing alone should have no effect, so the list does not collapse while typing. Words without a leading hyphen, such as "lo-fi", keep matching as they do today.

refilter() splits the query into words, lowers them, and lets a row through only when every word is found somewhere in its `hay`. Every word is therefore a demand. A hyphen has no special meaning, so "-arp" is the four-character text "-arp", and a row passes only if its search text holds exactly those characters. Somebody who types it to get rid of arps gets nearly the opposite: the rows without that text disappear, including the ones they want to keep.

The query is the right place for this. It is already part of the filter key that is compared before the filtering runs, so changing "bell" to "bell -arp" causes a new pass with no further work. A separate list of excluded tags would need its own state, its own part in the key and controls in the panel. A leading hyphen is a common search convention and stays within the one text the user already edits.

The main choice is how an excluded word matches. Reusing the substring test would be the shortest solution, and for demanded words it is useful, because a half-typed word already finds something. For exclusion it works badly: "-arp" would also remove "harp" and "sharp", and on the way to "-bass" the single letter in "-b" would remove almost everything. So I want an excluded word to count only as a whole word. `hay` also contains the description, which is prose, so splitting at white space is not enough: "warm," has to count as "warm". I therefore look at the bytes on both sides of each occurrence and accept it when neither is a letter or a digit.

`hay` is lowered before it is searched, so checking for 'a' to 'z' and the digits covers ASCII. Names and tags may hold UTF-8, and a byte with its high bit set belongs to a character outside ASCII. I treat such a byte as part of a word, so that an accented letter next to the match does not look like a word boundary. The scan has to go on after a rejected occurrence, because "harp and arp" contains the word only at its second match.

Take a row whose search text is "glass harp bell bright" and the query "bell -arp". Today "bell" is found, "-arp" is not, and the row is hidden. With the new rule "bell" is still found, the only "arp" has an 'h' before it, and the row stays. For a row reading "night bell arp dark", the same query hides the row today only because the literal "-arp" is missing. Afterwards it is hidden because "arp" stands there between two spaces, which is the reason the user meant.

A lone hyphen needs its own decision, since everybody who types "bell -arp" passes through "bell -". Today that state demands a hyphen in the search text, so the list shrinks for one keystroke, and a selection beyond the shorter list would probably be lost. I drop the lone hyphen, so "bell -" gives the same rows as "bell". The cost is that a search can no longer ask for a word that begins with a literal hyphen. Hyphens inside a word are untouched: "lo-fi" is still a plain demand, and "-lo-fi" excludes that whole text.

The tag chips compare each tag with the query's words, so that a word already typed is not offered again. That comparison should use only the demanded words. An excluded word needs no test there, because a row carrying it as a tag has it as a whole word in its search text and never reaches the shown rows. The splitting itself stays in `words_of`, which the tags use as well, so the hyphen rule belongs in a step above it that only the query goes through. Otherwise tags would be reinterpreted too.

Tests should pin down that "-arp" hides a row with the tag "arp" and keeps one whose only match is "harp", and that "-ARP" gives the same rows. They should also cover an excluded word followed by a comma in a description, "bell -" matching "bell", and a query made only of exclusions, which starts from the full category. A query such as "warm -warm" should show only rows where "warm" occurs solely inside longer words. The existing cases for plain words should pass unchanged, because their test is still the same `find`.

@@ -4,7 +4,8 @@
  * `sel`, and returns early while the key of its inputs is unchanged. `shown` holds positions in
  * `entries`, so refilter() has to run after a build() before the rows are used. count() and
  * is_fav() read the same lists without changing them, and fav_names() picks favourite names out of
- * a JSON answer.
+ * a JSON answer. In the query a word must occur in a row's search text, and a word written with a
+ * leading '-' must not: "bell -arp" shows the bells that are not arps.
  */
 #include "panels/ondril/browser.h"
 
@@ -60,6 +61,34 @@
     if (i > b) out.emplace_back(text.substr(b, i - b));
   }
   return out;
+}
+
+// The lowered words of a query: those a row must contain and those it must not.
+struct Terms {
+  std::vector<std::string> need;
+  std::vector<std::string> avoid;  // without their leading '-'
+};
+
+Terms parse_query(std::string_view query) {
+  Terms terms;
+  for (std::string& w : words_of(query)) {
+    lower(w);
+    if (w[0] != '-') terms.need.push_back(std::move(w));
+    // A lone "-" is the start of a word still being typed and asks for nothing.
+    else if (w.size() > 1) terms.avoid.push_back(w.substr(1));
+  }
+  return terms;
+}
+
+// Whether the lowered text holds the word with no letter or digit next to it: "arp" is in
+// "soft arp, dark" but not in "harp". Bytes of UTF-8 characters count as letters.
+bool has_word(std::string_view text, std::string_view word) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0; };
+  for (size_t b = text.find(word); b != std::string_view::npos; b = text.find(word, b + 1)) {
+    const size_t e = b + word.size();
+    if ((b == 0 || !letter(text[b - 1])) && (e == text.size() || !letter(text[e]))) return true;
+  }
+  return false;
 }
 
 int kind_code(Cat c) { return int(c.kind); }
@@ -118,12 +147,15 @@
   if (filter_key == key) return;
   ++refilters;
 
-  std::vector<std::string> words = words_of(query);
-  for (std::string& w : words) lower(w);
+  const Terms terms = parse_query(query);
   auto passes = [&](const Entry& e) {
-    // Every word must occur somewhere in the search text, also inside a longer word. With no words
-    // all_of is true, so an empty query passes every row.
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return e.hay.find(w) != std::string::npos; });
+    // Every needed word must occur somewhere in the search text, also inside a longer word; an
+    // avoided one counts only as a whole word, so "-arp" keeps a "harp". With no words both tests
+    // are true, so an empty query passes every row.
+    return std::all_of(terms.need.begin(), terms.need.end(),
+                       [&](const std::string& w) { return e.hay.find(w) != std::string::npos; }) &&
+           std::none_of(terms.avoid.begin(), terms.avoid.end(),
+                        [&](const std::string& w) { return has_word(e.hay, w); });
   };
 
   shown.clear();
@@ -163,7 +195,8 @@
   std::erase_if(chips, [&](const auto& c) {
     std::string l = c.first;
     lower(l);
-    return std::find(words.begin(), words.end(), l) != words.end();
+    // Avoided words need no test: a row with such a tag is not shown.
+    return std::find(terms.need.begin(), terms.need.end(), l) != terms.need.end();
   });
   // Highest count first, then by name; tags are unique in `chips`, so the order is fully
   // determined before the list is cut.
